The column loop of drawslopedplane mixes two jobs: it works out and draws each strip, and it also keeps the shared shade table filled. The decision to restart the filled range, the two fill loops and a flag for the first column all sit inline among the drawing code. Starting the range is written out twice, with the constant per-row depth change passed along each time. Please separate the shade table upkeep from the drawing, so that each can be read and changed on its own. The pixels drawn and the table contents must stay exactly as they are.

The loop over x1..x2 in drawslopedplane does more than one thing per column. It finds the rows y1..y2, makes sure slopeshades has entries for those rows, and sets up the texture factors for the strip. The middle job takes up most of the loop body, although it concerns only ShadeFillRec and slopeshades. Someone who wants to follow the strip set-up has to read past the bounds tests and two fill loops first.

ShadeFillRec already holds nearly everything that job needs: the filled range, the depth values at its two ends, the offset and the drift. What it lacks is the depth change per view row, so restartfill takes zd as a separate argument at both of its call sites. That value is the same for every column of the plane, and fill.step is derived from it as zd >> 16. It therefore belongs in the record next to step. I call the field rowdepth and set it where step is set.

With that in place, the upkeep becomes one function beside restartfill. coverrows takes the record, the column's depth numerator and the rows y1..y2. It restarts the range if the rows would leave the table or the range itself lies beyond it, extends the range in both directions, and returns the base that turns a view row into a table entry. The loop needs that base afterwards, probably to pass the bottom row's entry to the span routine, so returning it is simpler than having the caller shift fill.offset again after a possible restart.

The started flag can go as well. It is false only until the first pass through the loop body, and the test on it comes before the check for an empty column, so it fires exactly when x equals x1. Writing x == x1 says the same thing without a variable that lives across iterations. The loop counter and x1 are plain int32_t values, and nothing in the lines I touch assigns to either of them.

I considered going further and dropping the first-column call altogether, by giving fill.lower a start value of SLOPESHADELIMIT so that the existing test forces a restart on the first column with rows. That looks neater, but it is not equivalent. If the first column is empty, today's range starts from that column's y1 and zn, and the offset drifts from there. A delayed restart would start from a later column's y1 and zn, with the offset back at startoffset. The entries used and the rounding of the stored depth values could then differ, so I keep the early start.

I also leave the two while loops as they are instead of folding them into one helper with a direction parameter. They differ in the comparison, the direction of the index and the sign of the step, so a shared version would need a sign threaded through all three. Side by side in one short function, they are easier to check against each other than a generalised loop would be.

Take an example where the offset starts at 15900 entries and the first column covers rows 100..199. restartfill sets lower to 16000 and upper to 16001. The downward loop fills entry 16000 and leaves lower at 15999, and the upward loop fills 16001..16099 and leaves upper at 16100. If drift is -16384, the next column's base is 15899, so the same rows map to 15999..16098 and just entry 15999 is computed. The present inline code and coverrows go through the same comparisons in the same order, so both give these values.

The awkward case is an empty first column whose y1 is large, because y1 has no upper clamp. With the same start value and y1 = 500, restartfill leaves lower at 16400, beyond the table's 16384 entries. Nothing is written for that column, because y1 <= y2 fails. When the next column has rows, the test fill.lower >= SLOPESHADELIMIT triggers a restart before either loop stores anything. That test moves into coverrows unchanged and still runs ahead of the loops. The comment at the first-column call says the tests are "below", which would no longer be true, so it has to name coverrows instead.

coverrows relies on y1 <= y2, which the caller's check guarantees, and I state that in its comment. Both functions stay in the anonymous namespace, and drawslopedplane keeps its signature. The call in runplanes.cpp therefore compiles and behaves as it does now.

A test should compare the frame bytes and the contents of slopeshades with those the present code produces. Three planes are worth covering: one whose first column has rows, one whose first column is empty with y1 below the view, and one wide and steep enough that the drift pushes the rows out of the table and forces a restart partway. The second pins down the timing of the first start, and the third pins down that the base is read again after a restart.

@@ -40,6 +40,7 @@
     int32_t lowerm, upperm;    // their depth values
     int32_t offset;            // 1/32768 entries; drifts by `drift` per column
     int32_t startoffset, drift;
+    int32_t rowdepth;          // depth change per view row, 16.16; `step` is its whole part
 };
 
 // The visibility term grows with the reciprocal of m. The clamp keeps the level within
@@ -52,14 +53,39 @@
 }
 
 // Starts an empty filled range at the column's first row y1 with the offset at its start value.
-void restartfill(ShadeFillRec& fill, int32_t depthnumerator, int32_t zd, int32_t y1) {
+void restartfill(ShadeFillRec& fill, int32_t depthnumerator, int32_t y1) {
     fill.offset = fill.startoffset;
-    fill.lowerm = (depthnumerator >> 6) + mulscale16(y1, zd) + (zd > 0 ? fill.step : -fill.step);
+    fill.lowerm = (depthnumerator >> 6) + mulscale16(y1, fill.rowdepth) +
+                  (fill.rowdepth > 0 ? fill.step : -fill.step);
     fill.upperm = fill.lowerm + fill.step;
     // The first row's own entry is still unfilled here and belongs to the downward fill; the
     // upward fill begins one entry later. Both must run for a column before its strip is drawn.
     fill.lower = y1 + (fill.offset >> 15);
     fill.upper = fill.lower + 1;
+}
+
+// Makes slopeshades hold the shade rows of the current column's view rows y1..y2 (y1 <= y2).
+// Returns the base of the column: view row y is served by entry y + base.
+int32_t coverrows(ShadeFillRec& fill, int32_t depthnumerator, int32_t y1, int32_t y2) {
+    // The drift is not bounded: when the column's rows would leave the table, the fill starts
+    // again from the offset's start value.
+    int32_t base = fill.offset >> 15;
+    if (base + y1 < 0 || base + y2 >= SLOPESHADELIMIT || fill.lower >= SLOPESHADELIMIT ||
+        fill.upper < 0) {
+        restartfill(fill, depthnumerator, y1);
+        base = fill.offset >> 15;
+    }
+    // Both loops extend one contiguous range, so any gap between the old range and this column's
+    // rows is filled as well. Entries already inside the range are left as they are.
+    while (fill.lower >= y1 + base) {
+        slopeshades[fill.lower--] = shaderow(fill, fill.lowerm);
+        fill.lowerm -= fill.step;
+    }
+    while (fill.upper <= y2 + base) {
+        slopeshades[fill.upper++] = shaderow(fill, fill.upperm);
+        fill.upperm += fill.step;
+    }
+    return base;
 }
 
 }  // namespace
@@ -172,6 +198,7 @@
     ShadeFillRec fill{};
     fill.table = table;
     fill.visibility = mulscale16(mulscale13(sectorvisibility(wallvisibility, sector.visrange), h), depthscale);
+    fill.rowdepth = zd;
     fill.step = zd >> 16;
     fill.drift = mulscale16(dz, projyscale);
     // Starts at the end of the table that the drift moves away from, leaving the most room before
@@ -185,7 +212,6 @@
     slopedepthstep = -(zd >> 13);
     setslopedspan(tile.xbits + 256 * tile.ybits, tile.pixels, -rowoffsets[1]);
 
-    bool started = false;
     for (int32_t x = x1; x <= x2; x++) {
         // openbottom and ceilingedge are exclusive, hence the - 1. A floor starts no higher than
         // flooredge, and a ceiling ends above ceilingedge.
@@ -194,32 +220,11 @@
         y1 = y1 < 0 ? 0 : y1;
         y2 = y2 > viewheight - 1 ? viewheight - 1 : y2;
         // This also runs when the first column is empty, and y1 has no upper clamp, so the fill
-        // may start beyond the table. The tests on lower and upper below catch that before
+        // may start beyond the table. The tests on lower and upper in coverrows catch that before
         // anything is written.
-        if (!started) {
-            restartfill(fill, zn, zd, y1);
-            started = true;
-        }
+        if (x == x1) restartfill(fill, zn, y1);
         if (y1 <= y2) {
-            // The drift is not bounded: when the column's rows would leave the table, the fill
-            // starts again from the offset's start value.
-            int32_t base = fill.offset >> 15;
-            if (base + y1 < 0 || base + y2 >= SLOPESHADELIMIT || fill.lower >= SLOPESHADELIMIT ||
-                fill.upper < 0) {
-                restartfill(fill, zn, zd, y1);
-                base = fill.offset >> 15;
-            }
-            // Both loops extend one contiguous range, so any gap between the old range and this
-            // column's rows is filled as well. Entries already inside the range are left as they
-            // are.
-            while (fill.lower >= y1 + base) {
-                slopeshades[fill.lower--] = shaderow(fill, fill.lowerm);
-                fill.lowerm -= fill.step;
-            }
-            while (fill.upper <= y2 + base) {
-                slopeshades[fill.upper++] = shaderow(fill, fill.upperm);
-                fill.upperm += fill.step;
-            }
+            const int32_t base = coverrows(fill, zn, y1, y2);
             slopeufactor = pu >> 10;
             slopevfactor = pv >> 10;
             // Depth is taken at the bottom row y2, matching the destination and shade pointers
